An object that holds a serialized sample can only be written out again in the encoding family it already has. If the stored payload is XCDR1 and a caller asks `DDS_DynamicData_to_cdr_buffer_ex` for XCDR2, or the reverse, the call fails, although the type and the payload are both at hand. `DDS_DynamicData_get_serialized_size` hides the problem by reporting the stored size whatever identifier it is given. Both should honour the requested family, including when `DDS_DynamicData_to_cdr_buffer` ends up with the other one. Payloads already in that family must still come out byte for byte. Internal serialization must keep refusing a mismatch.

The restriction sits in `DDS_DynamicData2_serializeToStreamI`. When the object is in CDR form, a header is wanted and the request is not for the key alone, the function compares the family of the stored identifier with that of the requested one. If they differ, it logs that the encapsulation ID of the CDR format does not match and returns false. Otherwise it copies the stored bytes. There is no third outcome, so a whole sample with a header never changes family.

The refusal is not forced by any missing machinery. Directly below that block, the same function builds a `NativeValues` holder, which for a CDR-form object reads the stored bytes into a temporary sample, and then serializes that sample into the stream's encoding. This already happens for a key, and for a body without a header. The whole sample with a header is the one case cut off before it reaches those lines.

The public size query has the opposite flaw, because it succeeds with a misleading number. `DDS_DynamicData_get_serialized_size` returns `cdrBufferLength - 4` for every CDR-form object and ignores `encapsulation_id`. If the conversion starts to work and this stays as it is, a caller could be told one size and then receive a payload of another. The two therefore have to change together.

The simplest solution would be to delete the refusal and let every mismatch fall through to the conversion. I do not want that, because `DDS_DynamicData2_serializeToStreamI` and `DDS_DynamicData2_serializeI` are internal entry points, and their other callers probably include the path that writes samples. There, a silent re-encoding would cost a full decode per sample, and it would hide the fact that the payload does not suit the writer. Those two functions should keep their present answer.

So the choice becomes a parameter of file-local code. I move the body of the stream function into `writeSample`, which takes an `OtherFamily` value of either `Refuse` or `Convert`, and the body of the buffer function into `writePayload`, which passes that value on. The two internal functions become thin wrappers that ask for `Refuse`, so their signatures and their behaviour do not move. Only the public conversion and the size query ask for `Convert`.

Another possibility is to convert inside `DDS_DynamicData_to_cdr_buffer_ex` itself, by building a `NativeValues` there and calling the interpreter directly. That would repeat the header writing, the setting of the stream's encoding and the check for stream failure, and the size query would need the same code again. With the parameter, there is one sequence of steps for both callers.

Inside `writeSample` I test the matching family first. In that case the space check and the byte copy stay as they are, including the message about not having enough space. Only when the families differ does `otherFamily` matter: `Refuse` logs the existing message and returns false, while `Convert` leaves the block. Execution then goes on to set the encoding from the requested identifier, write the header and serialize the temporary sample. The header and the body therefore agree about version and byte order.

A small helper, `storedInFamilyOf`, holds the family comparison, because the size query now needs exactly the same test. It compares families only. A stored identifier 7 still satisfies a request for 10, and a stored big-endian payload still satisfies a little-endian request of its own family. The internal contract says that such an object is written as its stored bytes, and I see no reason to turn a byte-order difference into a conversion here.

Take a final structure with a 32-bit integer followed by a double, held as an XCDR1 little-endian payload. XCDR1 aligns the double to 8, so the body takes 4 bytes, 4 bytes of padding and 8 bytes, which makes 16, and the stored buffer has 20 bytes. Today a request for XCDR2 through `DDS_DynamicData_to_cdr_buffer_ex` fails in the measuring pass and returns `DDS_RETCODE_ERROR`. With the conversion, XCDR2 caps alignment at 4, the body takes 12 bytes, and the call reports and writes 16 bytes in total.

For the same object, `DDS_DynamicData_get_serialized_size` with identifier 7 answers 16 today, which is the size of the XCDR1 body. Afterwards it answers 12, which matches the converted payload without its header. With identifier 1 it answers 16 both before and after, since the stored bytes are already in that family and no decoding takes place.

An unknown identifier needs a decision in the size query. For a CDR-form object the present code never looks at the identifier, so a value such as 0xFFFF still yields the stored size. An unknown identifier names no family to convert to, so I keep that answer and convert only for a known identifier of the other family. For an object in native form nothing changes: the request still goes through the serializer, which rejects an unknown identifier.

Malformed payloads show up in a new place. A CDR buffer's body may not have been decoded before, so the conversion can be the first moment at which a bad body is noticed. `NativeValues` then yields null, `writeSample` returns false, the conversion returns `DDS_RETCODE_ERROR` and the size query returns 0xFFFFFFFF. For the buffer conversion this is the same return code as today. For the size query it replaces a number that described bytes nobody could convert.

The cost is limited to the new case. `DDS_DynamicData_to_cdr_buffer_ex` measures first and writes second, so a converted object is decoded twice when a buffer is given. Keeping the temporary sample between the passes would avoid that, but it would spread the holder's lifetime over the public function for the sake of an uncommon call. The object itself stays in CDR form, because the temporary sample belongs to the holder and is deleted when `writeSample` returns.

A test should hold the structure above as XCDR1, convert it to XCDR2 and compare the result with what a native object of equal values produces, and then do the same in the other direction. It should check that the size query plus 4 equals the converted length, and that a same-family request still returns the stored bytes unchanged. It should also pin `DDS_DynamicData2_serializeI` still returning false on a mismatch, and a truncated body failing in both public calls. Any existing test that expects the public conversion to fail on a mismatch would need its expectation revisited, and that still has to be checked.

@@ -115,12 +115,26 @@
     return layout == nullptr ? id : OVXCdrTypeCode_wireEncapsulation(OVXXCdrLayout_getTypeCode(layout), id);
 }
 
+namespace {
+
+// What to do when a CDR-form object is asked for whole under an identifier
+// of the family it is not stored in: fail, or read the stored bytes and
+// write the sample anew.
+enum class OtherFamily { Refuse, Convert };
+
+// Whether id is of the same family, XCDR or XCDR2, as the stored bytes. The object must be in CDR
+// form, and id must be a known identifier.
+bool storedInFamilyOf(const DDS_DynamicData2 *self, std::uint16_t id) {
+    return isXcdr2(storedEncapsulation(self)) == isXcdr2(id);
+}
+
 // A CDR-form object is written as its stored bytes, header included, when
 // the requested identifier is of the stored one's family: the stored
-// header, not the requested identifier, describes those bytes. Its key, or
-// its body without header, is read from those bytes.
-bool DDS_DynamicData2_serializeToStreamI(const DDS_DynamicData2 *self, OVXCdrStream &stream, bool encapsulate,
-                                         std::uint16_t encapsulationId, bool keyOnly) {
+// header, not the requested identifier, describes those bytes. Its key, its
+// body without header, or with Convert the whole sample in the other family
+// is read from those bytes.
+bool writeSample(const DDS_DynamicData2 *self, OVXCdrStream &stream, bool encapsulate, std::uint16_t encapsulationId,
+                 bool keyOnly, OtherFamily otherFamily) {
     const char *const method = "DDS_DynamicData2_serializeI";
     if (self == nullptr || self->layout == nullptr) {
         return false;
@@ -149,19 +163,23 @@
     }
     if (cdr && encapsulate && !keyOnly) {
         // Only the family is compared, not the byte order or the exact identifier. A stored 7
-        // satisfies a request for 10 since both lie in 6 to 11, while a stored 1 does not satisfy
-        // a request for 7, because the bytes are copied and not converted.
-        if (isXcdr2(storedEncapsulation(self)) != isXcdr2(encapsulationId)) {
+        // satisfies a request for 10 since both lie in 6 to 11, and its bytes are copied as they
+        // are.
+        if (storedInFamilyOf(self, encapsulationId)) {
+            if (stream.remaining() < self->cdrBufferLength) {
+                DDS_DynamicDataLog_exception(method, OVX_LOG_ANY_s, "not enough space to copy CDR buffer");
+                return false;
+            }
+            return stream.writeBytes(self->cdrBuffer, self->cdrBufferLength);
+        }
+        // A stored 1 does not satisfy a request for 7. With Convert the sample goes on to be
+        // written below like one in native form, under the requested identifier.
+        if (otherFamily == OtherFamily::Refuse) {
             DDS_DynamicDataLog_exception(method, OVX_LOG_ANY_s,
                                          "encapsulation ID of the DynamicData CDR format does not match the "
                                          "requested encapsulation ID");
             return false;
         }
-        if (stream.remaining() < self->cdrBufferLength) {
-            DDS_DynamicDataLog_exception(method, OVX_LOG_ANY_s, "not enough space to copy CDR buffer");
-            return false;
-        }
-        return stream.writeBytes(self->cdrBuffer, self->cdrBufferLength);
     }
     if (encapsulate) {
         // The version and byte order follow the requested identifier and are set before the header
@@ -173,14 +191,15 @@
         }
     }
     // For a CDR-form object this reads the stored bytes into a temporary sample, which lives until
-    // the return. That is how its key, or its body without header, comes out in the stream's
-    // encoding instead of the stored one.
+    // the return. That is how its key, its body without header, or a converted whole sample comes
+    // out in the stream's encoding instead of the stored one.
     NativeValues values(self, programs.get());
     return values.get() != nullptr && OVXXCdrSample_serializeToStream(programs.get(), values.get(), stream, keyOnly);
 }
 
-bool DDS_DynamicData2_serializeI(const DDS_DynamicData2 *self, std::uint16_t encapsulationId, bool keyOnly,
-                                 unsigned char *buffer, std::size_t capacity, std::size_t *length) {
+// The sample, or its key, with its header into a buffer, or only measured when buffer is null.
+bool writePayload(const DDS_DynamicData2 *self, std::uint16_t encapsulationId, bool keyOnly, OtherFamily otherFamily,
+                  unsigned char *buffer, std::size_t capacity, std::size_t *length) {
     if (length == nullptr) {
         return false;
     }
@@ -191,11 +210,25 @@
     // The header is always requested here, so the length counts its 4 bytes: a 12-byte body
     // reports 16. The stream's own failure state is checked too, and *length is left untouched on
     // any failure.
-    if (!DDS_DynamicData2_serializeToStreamI(self, stream, true, encapsulationId, keyOnly) || stream.failed()) {
+    if (!writeSample(self, stream, true, encapsulationId, keyOnly, otherFamily) || stream.failed()) {
         return false;
     }
     *length = stream.position();
     return true;
+}
+
+}  // namespace
+
+// The internal entry points never convert a stored payload: a request for the other family fails,
+// so that their callers notice a payload that does not suit them.
+bool DDS_DynamicData2_serializeToStreamI(const DDS_DynamicData2 *self, OVXCdrStream &stream, bool encapsulate,
+                                         std::uint16_t encapsulationId, bool keyOnly) {
+    return writeSample(self, stream, encapsulate, encapsulationId, keyOnly, OtherFamily::Refuse);
+}
+
+bool DDS_DynamicData2_serializeI(const DDS_DynamicData2 *self, std::uint16_t encapsulationId, bool keyOnly,
+                                 unsigned char *buffer, std::size_t capacity, std::size_t *length) {
+    return writePayload(self, encapsulationId, keyOnly, OtherFamily::Refuse, buffer, capacity, length);
 }
 
 namespace {
@@ -435,7 +468,8 @@
     std::size_t needed = 0;
     // The sample is serialized twice, first without a buffer to learn the size and then into the
     // buffer. The object must not change between the two passes.
-    if (!DDS_DynamicData2_serializeI(object, id, false, nullptr, 0, &needed)) {
+    // A CDR-form object stored in the other family is converted, and so decoded in each pass.
+    if (!writePayload(object, id, false, OtherFamily::Convert, nullptr, 0, &needed)) {
         DDS_DynamicDataLog_exception(method, OVX_LOG_ANY_FAILURE_s, "serialize");
         return DDS_RETCODE_ERROR;
     }
@@ -459,7 +493,8 @@
         return DDS_RETCODE_ERROR;
     }
     std::size_t written = 0;
-    if (!DDS_DynamicData2_serializeI(object, id, false, reinterpret_cast<unsigned char *>(buffer), *length, &written)) {
+    if (!writePayload(object, id, false, OtherFamily::Convert, reinterpret_cast<unsigned char *>(buffer), *length,
+                      &written)) {
         DDS_DynamicDataLog_exception(method, OVX_LOG_ANY_FAILURE_s, "serialize");
         return DDS_RETCODE_ERROR;
     }
@@ -527,16 +562,19 @@
     if (checkConvertible(object, method) != DDS_RETCODE_OK) {
         return 0xFFFFFFFFu;
     }
-    // The stored bytes fix the size, so encapsulation_id is ignored for a CDR-form object. The 4
-    // header bytes are not counted: 20 stored bytes report 16.
-    if (DDS_DynamicData2_isCdrI(object)) {
+    // The stored bytes fix the size of a CDR-form object unless encapsulation_id asks for the
+    // other family. An unknown identifier names no family to convert to and gets the stored size
+    // as well. The 4 header bytes are not counted: 20 stored bytes report 16.
+    if (DDS_DynamicData2_isCdrI(object) &&
+        (!OVXCdrEncapsulation_isKnown(encapsulation_id) || storedInFamilyOf(object, encapsulation_id))) {
         return object->cdrBufferLength - 4;
     }
     std::size_t needed = 0;
-    // serializeI always includes the header, so needed is at least 4 on success and the
+    // writePayload always includes the header, so needed is at least 4 on success and the
     // subtraction cannot wrap. The order of the operands matters, because needed is still 0 when
     // the call fails.
-    if (!DDS_DynamicData2_serializeI(object, encapsulation_id, false, nullptr, 0, &needed) || needed - 4 > UINT32_MAX) {
+    if (!writePayload(object, encapsulation_id, false, OtherFamily::Convert, nullptr, 0, &needed) ||
+        needed - 4 > UINT32_MAX) {
         DDS_DynamicDataLog_exception(method, OVX_LOG_FAILED_TO_GET_TEMPLATE, "serialized size");
         return 0xFFFFFFFFu;
     }
